The sink tests compare what the dry run and the real run put in the run record, but they never look at the machine afterwards. A dry run that deletes something it does not list can pass unnoticed, and so can a real run that lists a key as removed and leaves it there. After each run, the tests should also check the files, folders and registry keys themselves. A dry run must change none of them and hand no new delete to the next boot. A real run must take exactly what it lists as removed. The unregistered install directory test should likewise confirm that neither run leaves the App Paths key behind.

The loop over the cases prepares the machine with `c.before()`, runs the sink twice, and stores what `Listed` reads back from the run record in `listed[0]` and `listed[1]`. The checks after it compare those two sets. Everything they know therefore comes from the record, which is the sink's own account of what it did. Nothing in the loop asks Windows whether the file, folder or key is still there.

The comment above the loop claims that a dry run which changed the machine would make the real run list something different. That holds when the changed item would have been listed as removed, because the real run then finds it missing. It does not hold for an item that is rightly left out of the listing. If the dry run deletes such an item, the real run finds nothing there, also lists nothing, and the two empty sets agree.

Take the folder `Arden` with a `readme.txt` inside, which a correct run leaves alone and does not list. Suppose the dry run wrongly deletes both. Today `listed[0]` is `{}`, the real run meets a missing folder, `listed[1]` is `{}` as well, and the case passes. With a look at the machine, the state before the runs is one `files` line for `readme.txt` and one `folders` line for `Arden`. After the dry run it is empty, so the comparison fails at once and names both missing items.

The opposite fault is hidden too. If the real run records `keys HKLM\SOFTWARE\VelaFateTest\Key` but its delete never happens, the listing looks perfect. With the new check, the expected state after the real run no longer contains that line, while the actual state still does, and the mismatch shows the key that survived.

I could give each case an explicit list of what should remain. That would add a second expectation to every row, and most of it would repeat what the listing already says. Instead I write the machine's state in the same form that `Listed` uses for removed items: `files`, `folders`, `keys` and `values` lines. The expected state after a real run is then the state before it, less every line the run listed. A `deferred` or `kept` line matches none of these, so the item it names is expected to stay. An item that no list mentions is expected to stay as well.

That rule also fits the file held open in `locked.dat`. The `holder` handle stays open through both runs, so the file can be neither deleted nor renamed while they act. It is listed as deferred, and its `files` line must still be present after the real run. For a removed value, the `values` line goes but the `keys` line of its key stays, so a sink that deleted the whole key by mistake would be caught.

The snapshot has to be taken after `c.before()` and before the first run, so that it describes the machine both runs are meant to meet. It only looks at the fixed paths and keys this test uses, which keeps it short and independent of anything else on the machine. For files and folders I ask for their attributes, which changes nothing and also works while another handle holds the file. For the registry I open the key for reading in `platform::kProductView`, since looking in another view could report a different key.

A dry run could also do harm without touching any of these items, by registering a delete for the next boot. `PendingGuard` already offers `Deletions()`, so I compare that list with the one read before the runs. It cannot simply be expected to be empty, because the guard lives for the whole test and a delete registered by an earlier case's real run may still be in it. I leave the real run out of this comparison: registering a delete is legitimate there, and where it is registered depends on how the boot plan handled the file.

The App Paths test needs a smaller check. Its dry run starts without the key and must list it purely from the `RunContext`, so a sink that actually registered the key during planning would go unnoticed, because the real pass creates the key anyway. After each `RemoveKey` call the key must be absent: the dry run never had it, and the real run has just deleted it. The check has to sit inside the loop, since the tree delete that follows the loop would hide a leftover key.

All the new checks are `EXPECT` rather than `ASSERT`, so a failure does not skip the cleanup after the loop or stop the remaining cases. The existing comparisons of the listings stay as they are. The comment about the dry run needs correcting, because its claim is too strong, and the description of the tests should say that they now look at the machine as well as the record.

@@ -4,7 +4,9 @@
  * state. The first test builds an Observed for each row by running that row's lambda on a default
  * value, then compares the decision. The other two tests set up files, folders and HKLM keys once
  * per case, run the same sink calls with dryRun true and then false, and read each run back
- * through Listed. Each run restarts the shared CRunRecord before acting. Registry state lives
+ * through Listed. They also look at the machine itself after each run: the dry run must leave it
+ * as it was, and the real run must have taken what it lists as removed and nothing else. Each run
+ * restarts the shared CRunRecord before acting. Registry state lives
  * under one parent key that is deleted after each case. SetAside moves an existing App Paths key
  * out of the way for one test and puts it back afterwards.
  */
@@ -159,6 +161,17 @@
 // The parent of every key the sink test makes, so that one tree delete per case clears them all.
 constexpr wchar_t kTestKey[] = L"SOFTWARE\\VelaFateTest";
 
+// Whether the key is there now, and in it the value `name` when one is given.
+bool KeyStands(const std::wstring& key, const wchar_t* name = nullptr) {
+    HKEY h = nullptr;
+    // The same view as MakeKey and the sink calls, so that all of them mean the same key.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | platform::kProductView, &h) != ERROR_SUCCESS)
+        return false;
+    const bool there = !name || ::RegQueryValueExW(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    ::RegCloseKey(h);
+    return there;
+}
+
 // The key, and in it the value `name` when one is given.
 void MakeKey(const std::wstring& key, const wchar_t* name = nullptr) {
     HKEY h = nullptr;
@@ -184,6 +197,18 @@
     const std::wstring key = std::wstring(kTestKey) + L"\\Key";
     const std::wstring valuesKey = std::wstring(kTestKey) + L"\\Values";
     const std::string keyText = "HKLM\\" + Narrow(key), valuesText = "HKLM\\" + Narrow(valuesKey);
+    // Which of the items the cases make are on the machine now, each written as Listed writes a
+    // removed one, so that a listing can be taken away from it line by line.
+    const auto standing = [&] {
+        std::set<std::string> out;
+        for (const std::wstring& file : {folder + L"\\Uninstall.exe", folder + L"\\readme.txt", locked})
+            if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) out.insert("files " + Narrow(file));
+        if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) out.insert("folders " + Narrow(folder));
+        if (KeyStands(key)) out.insert("keys " + keyText);
+        if (KeyStands(valuesKey)) out.insert("keys " + valuesText);
+        if (KeyStands(valuesKey, L"there")) out.insert("values " + valuesText + " there");
+        return out;
+    };
     // The in-use case opens this handle and keeps it open through both runs, so both sinks meet a
     // held file. It is closed at the end of each case.
     HANDLE holder = INVALID_HANDLE_VALUE;
@@ -251,11 +276,15 @@
         {"a file missing", [] {}, [&](IRemovalSink& sink) { sink.RemoveMachineItem(locked, RemovedKind::File); },
          {}},
     };
-    // Setup runs once and both runs meet its result, with the dry run first. If the dry run
-    // changed the machine, the real run would list something different.
+    // Setup runs once and both runs meet its result, with the dry run first. The listings alone
+    // would not show a dry run that took something neither run lists, so the machine is compared
+    // with what stood before the runs as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        const std::set<std::string> stood = standing();
+        // Not always empty: an earlier case's real run may have left a delete to the boot.
+        const auto handedOver = pending.Deletions();
         std::set<std::string> listed[2];
         for (bool dryRun : {true, false}) {
             BootPlan plan;
@@ -265,6 +294,15 @@
             c.act(*sink);
             // Index 0 holds the dry run's listing and index 1 the real run's.
             listed[dryRun ? 0 : 1] = Listed(dryRun);
+            // The dry run leaves everything. The real run leaves all but what it lists as removed;
+            // "deferred" and "kept" lines match nothing here, so those items must still stand.
+            std::set<std::string> left = stood;
+            if (dryRun) {
+                EXPECT_EQ(pending.Deletions(), handedOver) << "the dry run handed a delete to the boot";
+            } else {
+                for (const std::string& line : listed[1]) left.erase(line);
+            }
+            EXPECT_EQ(standing(), left) << "on the machine after the " << (dryRun ? "dry" : "real") << " run";
         }
         EXPECT_EQ(listed[0], listed[1]) << "the plan, then what the removal did";
         EXPECT_EQ(listed[1], c.listed);
@@ -348,6 +386,8 @@
         // removal call.
         if (!dryRun) MakeKey(key);  // what the real run's bootstrap did first
         sink->RemoveKey({HKEY_LOCAL_MACHINE, key, platform::kProductView});
+        // The dry run only plans with the key and must not register it; the real run deletes it.
+        EXPECT_FALSE(KeyStands(key)) << "after the " << (dryRun ? "dry" : "real") << " run";
         listed[dryRun ? 0 : 1] = Listed(dryRun);
     }
     // Clears whatever the real run left. SetAside's destructor then puts back any original key.
